Once the wake-up descriptor is gone from the wait, a requested stop goes unnoticed, and the request runs on until it is answered or its time-out and retries are spent. A stop should still end such a wait promptly, so that shutdown is not held up.

The loop adds `wake.fd` to the poll set only when it is not negative. When the descriptor has been dropped, or was already -1 when the call began, poll watches the session alone and sleeps for the whole of `PollMilliseconds(timeout)`. Nothing in that state looks at the stop flag. Yet `WakeWatch` still carries a `stop` pointer, and whoever asks for a stop sets that flag before signalling, so the information is there and merely unread.

Without a descriptor, the only way to learn of a stop is to look at the flag from time to time. I therefore cap the poll at 100 ms when `wake.fd` is negative and `wake.stop` is set, and read the flag before each wait. Opening a replacement descriptor here would not help, because the signalling thread would not know about it. Capping every wait would be simpler, but it would cause needless wake-ups while the descriptor still works, so waits with a live descriptor keep their full length. The same goes for waits with no flag at all, which is probably how pdu-host calls this with its `no_wake`.

A capped poll that returns 0 does not mean that the library's timer is due. In that case the loop just goes round again, and `snmp_sess_timeout` is called only after a wait that covered the full time-out. Suppose the time-out is 5 s, the descriptor is -1 and the flag becomes true during the wait. Today poll sleeps up to 5000 ms and the library then handles the time-out; with the cap, poll returns within about 100 ms and the next round returns `kStopped`. With 40 ms left, the cap changes nothing: poll waits 40 ms and `snmp_sess_timeout` runs as it does now.

A test should use a silent agent and a watch whose `fd` is -1, set the flag during the wait, and expect `kStopped` well before the session's time-out. A second one should leave the flag false and still expect `kTimeout` once the retries are spent, which pins down that capped waits do not upset the library's timer.

@@ -59,6 +59,11 @@
       static_cast<long long>(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
   return static_cast<int>(std::min<long long>(milliseconds, INT_MAX));
 }
+
+// The longest single wait while there is a stop flag but no wake-up
+// descriptor to watch: nothing ends the wait then, so the flag is looked at
+// this often.
+constexpr int kStopCheckMilliseconds = 100;
 
 // A session descriptor poll found closed is no longer the session's: its
 // number may be someone else's by the time the session is closed.
@@ -125,12 +130,18 @@
     }
     const std::size_t session_fds = waits.size();
     if (wake.fd >= 0) waits.push_back({wake.fd, POLLIN, 0});
-    const int ready = poll(waits.data(), waits.size(), PollMilliseconds(timeout));
+    // Without the descriptor (dropped, say), a stop shows in its flag alone.
+    const bool flag_only = wake.fd < 0 && wake.stop != nullptr;
+    if (flag_only && wake.stop->load()) return RequestStatus::kStopped;
+    const int due_ms = PollMilliseconds(timeout);
+    const int wait_ms = flag_only ? std::min(due_ms, kStopCheckMilliseconds) : due_ms;
+    const int ready = poll(waits.data(), waits.size(), wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return RequestStatus::kError;  // the request stays with the session until it is closed
     }
     if (ready == 0) {
+      if (wait_ms < due_ms) continue;  // time to look at the flag, not yet the library's timer
       library([&] { snmp_sess_timeout(session); });
       continue;
     }
